The approval gate tests should say exactly when a gated tool runs. Today the approval test never checks that the tool stays idle while the question is open, a tool that runs twice after one approval still passes, and a call allowed by a bound task is checked for little more than "ok". Please pin how often the tool runs and what it answers in these cases. Also cover both low and high risk in the conversation and task_execution scopes, two different tools in one bound run, and a good call that follows one refused for broken arguments.

The point of an approval gate is that a tool does not run before somebody agrees, and that it runs as agreed once they do. The events and the standard error of the probe give two independent views of that. The present tests lean mostly on the events, so I want them to use the second view as well wherever a call is asked about or let through.

The clearest gap is in ConversationApprovalIsAnsweredInANewProcess. For the first process it checks the interrupt's fields and that standard error holds "危险工具调用，发起审批中断". It does not check whether the tool has run. A gate that executed robot.run and then asked for permission would write "agent-probe: tool robot.run ran" in that first process, and as long as it also stopped at the question, the test would still pass. That is exactly the failure an approval gate exists to prevent.

The second gap is in the resumed process. The comparison is second.err.find(...) != std::string::npos against the boolean c.ran. If the line appears twice, find still returns a position, the left side is true, and the case run-yes passes. A resume that replays the call and runs the tool a second time would go unnoticed, and for a robot skill a second run is a real action. Counting the occurrences gives 2 against an expected 1, which fails as it should.

So I add a small helper, TimesRan, which counts the line for a given tool in run.err. It searches on from the end of each match, so no match is counted twice. For the first process the expectation is 0, for a rejected resume 0, and for an approved resume 1. The ran field of the case becomes an int, which keeps the existing check in both directions and makes it stricter.

I considered checking the first process with Not(HasSubstr("ran")), a bare word search. The interrupt path writes log text of its own to standard error, and a three-letter word could turn up inside some unrelated word there. Matching the whole phrase with the tool's name avoids that, and it also lets one run tell two tools apart.

ABoundTaskExecutionRunsWithoutAsking looks only at the "ok" member of the result. With arguments "{}" a wrong tool name or altered arguments in "data" would pass. The approval cases already show the full shape of a successful answer: {"ok":true,"data":{"tool":"robot.run","arguments":"{\"skill\":\"wave\"}"}}. I put that shape into RanEnvelope, which takes the dotted tool name and the argument text, so that the approval, task and search tests can compare the complete result. The keys go in as ok and data, then tool and arguments. That is the order of the literal it replaces, and it matters because this Json type keeps insertion order and may compare objects with it.

A stronger task test needs more than one call. With two offered tools and different arguments, a result handed to the wrong call shows up at once. CallThenEnd can only write one call, so I generalise it to CallsThenEnd, which takes a list of calls and writes one reply for each, followed by the reply with empty content. The ids come from the number of replies so far, so they are c1, c2 and so on.

CallThenEnd stays as a thin wrapper, because the single-call cases read well with it. For CallThenEnd("robot_run", "{bad") the outcome is the same script as before: one tool_calls reply with id c1, name robot_run and the raw text {bad, then {"content":""}. For the two calls of the task test, the replies are c1 with robot_run and "{}", c2 with map_query and {"skill":"wave"}, and then the closing one. The arguments are still plain strings, so broken JSON can still be passed on purpose.

The expected events of the task test change with the script. One call gives kinds 3, 4, 5, and two calls in successive replies give 3, 4, 3, 4, 5, the same pattern the search test relies on. The results are therefore events[1] and events[3]. I keep robot_run with "{}" as the first call, so the case that exists today is still exercised, and I keep the check for "工具调用放行".

The risk level deserves coverage on both sides of the scope. At present the conversation scope is tried only with low and the task scope only with high. The comment in the task test says that even low risk asks in a conversation, which implies that high asks too. Running both scopes with both levels pins down that the scope decides here, not the level. The question should then carry the level of the case: "是否批准执行 robot.run（风险等级：low）？" for the first two cases and the same sentence with high for the other two. I build that text from c.risk instead of repeating it.

Both processes of one conversation case have to get the same risk, since the resumed process sets up its gate from its own flags. I therefore keep the common flags in shared and let the loop append --risk before first_args is copied. The remainder of the loop goes on using flags, so the resume arguments cannot drift away from the starting ones. The run ids run-high-no and run-high-yes are new and distinct, which is what keeps the four cases apart in one database file. The comment that speaks of both cases has to be corrected along with this.

The other missing case is a refusal in the middle of a run. A refusal comes back as a tool result so that the model can read it and try again, but nothing here follows a refused call with a good one. I add a test in which robot_run is called with {bad and then with {"skill":"wave"}. The first result should carry PARAM_VIOLATION, the second should be the complete successful answer, and the tool should have run exactly once. A count of 2 would mean the broken call reached the tool, and a count of 0 would mean the refusal had blocked the later call.

I run that test under task_execution with high risk, because that combination is already known to let robot.run through without a question. The argument check is probably independent of the scope, so the refusal should look the same there. I compare only "ok" and the code in this test and leave the parser's wording out, since what matters here is the sequence.

In DynamicToolsAreCalledAfterASearch the last check reads only data.tool. Comparing the whole answer with RanEnvelope("robot.run", "{}") includes that check and adds "ok" and the arguments. The two counts next to it say that robot.run ran once and that map.query, which the search left out, did not run. What I rely on beyond these lines is that the probe writes its line once per execution for every one of its tools. The approval case shows the line for robot.run, and the others probably share the same code.

@@ -19,13 +19,41 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// One call of the scripted model, by the tool's callable name. The arguments go in as raw text, so
+// a case can pass broken JSON such as "{bad".
+struct Call {
+  std::string name, arguments;
+};
+
+// One reply for each call, in order, then an answer without text.
+std::string CallsThenEnd(const std::vector<Call>& calls) {
+  Json replies = Json::array();
+  for (const auto& c : calls) {
+    const std::string id = "c" + std::to_string(replies.size() + 1);
+    replies.push_back(
+        Json{{"tool_calls", Json::array({Json{{"id", id}, {"name", c.name}, {"arguments", c.arguments}}})}});
+  }
+  // The last reply, with empty content, lets the run finish after the last tool result.
+  replies.push_back(Json{{"content", ""}});
+  return replies.dump();
+}
+
 // One tool call, then an answer without text.
 std::string CallThenEnd(const std::string& name, const std::string& arguments) {
-  // The arguments go in as raw text, so a case can pass broken JSON such as "{bad". The second
-  // reply, with empty content, lets the run finish after the tool result.
-  return Json::array({Json{{"tool_calls", Json::array({Json{{"id", "c1"}, {"name", name}, {"arguments", arguments}}})}},
-                      Json{{"content", ""}}})
-      .dump();
+  return CallsThenEnd({Call{name, arguments}});
+}
+
+// The result of a probe tool that ran: its dotted name and the arguments as the model gave them.
+Json RanEnvelope(const std::string& tool, const std::string& arguments) {
+  return Json{{"ok", true}, {"data", Json{{"tool", tool}, {"arguments", arguments}}}};
+}
+
+// How often the tool ran, by the lines it left on standard error.
+int TimesRan(const ProbeRun& run, const std::string& tool) {
+  const std::string line = "agent-probe: tool " + tool + " ran";
+  int times = 0;
+  for (size_t at = run.err.find(line); at != std::string::npos; at = run.err.find(line, at + line.size())) ++times;
+  return times;
 }
 
 Json Envelope(const std::string& text) {
@@ -75,9 +103,25 @@
   }
 }
 
+TEST(AgentProbeGate, ARefusedCallLeavesTheNextOneToRun) {
+  // The same tool is called twice, first with broken arguments and then with good ones, as a model
+  // does that reads the refusal and corrects itself.
+  const std::string wave = R"({"skill":"wave"})";
+  ProbeRun run = RunProbe({"--gate", "--offer", "robot.run", "--risk", "high", "--scope", "task_execution", "--script",
+                           CallsThenEnd({{"robot_run", "{bad"}, {"robot_run", wave}})});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_THAT(Kinds(run), ElementsAre(3, 4, 3, 4, 5));
+  const Json refused = Envelope(run.events[1]["text"].get<std::string>());
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"]["code"], "PARAM_VIOLATION");
+  EXPECT_EQ(Envelope(run.events[3]["text"].get<std::string>()), RanEnvelope("robot.run", wave));
+  // Once, for the second call alone.
+  EXPECT_EQ(TimesRan(run, "robot.run"), 1) << run.err;
+}
+
 TEST(AgentProbeGate, ConversationApprovalIsAnsweredInANewProcess) {
   store::TempDir dir;
-  // The database file carries the stopped run from the first process to the second. Both cases use
+  // The database file carries the stopped run from the first process to the second. All cases use
   // the same file and are kept apart by their run ids.
   const std::string db = (dir.path() / "probe.db").string();
   // Routed, so that the resuming process answers the tool result, not "go".
@@ -86,26 +130,31 @@
                                     Json{{"match", "go"},
                                          {"replies", Json::parse(CallThenEnd("robot_run", R"({"skill":"wave"})"))}}})}}
           .dump();
-  // Shared by the starting and the resuming process, script included; only the arguments added in
-  // the loop differ. The route "ok", matched with its quotes, is a key of both the approved and
-  // the rejected envelope, so one route answers either result.
-  const std::vector<std::string> flags = {"--db", db,        "--gate",       "--offer",  "robot.run", "--risk",
-                                          "low",  "--scope", "conversation", "--script", script};
+  // Shared by all cases and by both processes of each, script included; the loop adds the risk of
+  // the case and then what differs between the starting and the resuming process. The route "ok",
+  // matched with its quotes, is a key of both the approved and the rejected envelope, so one route
+  // answers either result.
+  const std::vector<std::string> shared = {"--db",    db,             "--gate",   "--offer", "robot.run",
+                                           "--scope", "conversation", "--script", script};
   struct Case {
-    std::string run, answer;
+    std::string run, risk, answer;
     Json want;
-    bool ran;
-  };
+    int ran;  // how often the tool runs once the answer is given
+  };
+  const Json rejected =
+      Json::parse(R"({"ok":false,"error":{"code":"APPROVAL_REJECTED",)"
+                  R"("message":"操作未获批准（拒绝或超时），robot.run 未执行","retryable":false}})");
+  const Json approved = RanEnvelope("robot.run", R"({"skill":"wave"})");
   const std::vector<Case> cases = {
-      {"run-no", "--reject",
-       Json::parse(R"({"ok":false,"error":{"code":"APPROVAL_REJECTED",)"
-                   R"("message":"操作未获批准（拒绝或超时），robot.run 未执行","retryable":false}})"),
-       false},
-      {"run-yes", "--approve",
-       Json::parse(R"({"ok":true,"data":{"tool":"robot.run","arguments":"{\"skill\":\"wave\"}"}})"), true},
+      {"run-no", "low", "--reject", rejected, 0},
+      {"run-yes", "low", "--approve", approved, 1},
+      {"run-high-no", "high", "--reject", rejected, 0},
+      {"run-high-yes", "high", "--approve", approved, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
+    std::vector<std::string> flags = shared;
+    flags.insert(flags.end(), {"--risk", c.risk});
     std::vector<std::string> first_args = flags;
     // "go" is the user message, which the second route of the script answers with the tool call.
     first_args.insert(first_args.end(), {"--run-id", c.run, "go"});
@@ -118,12 +167,14 @@
     // The question and the fields carry what a person needs to decide: tool, risk, agent and the
     // arguments exactly as the model gave them.
     const Json& info = first.events[1]["interrupts"][0]["info"];
-    EXPECT_EQ(info["question"], "是否批准执行 robot.run（风险等级：low）？");
+    EXPECT_EQ(info["question"], "是否批准执行 robot.run（风险等级：" + c.risk + "）？");
     EXPECT_EQ(info["tool"], "robot.run");
     EXPECT_EQ(info["namespace"], "robot");
     EXPECT_EQ(info["agent"], "agent-probe");
     EXPECT_EQ(info["args_json"], R"({"skill":"wave"})");
     EXPECT_THAT(first.err, HasSubstr("危险工具调用，发起审批中断"));
+    // The tool stays idle for as long as the question is open.
+    EXPECT_EQ(TimesRan(first, "robot.run"), 0) << first.err;
 
     std::vector<std::string> resume_args = flags;
     // No message is passed this time; the answer flag takes its place and applies to the interrupt
@@ -135,20 +186,28 @@
     // reply then ends it.
     ASSERT_THAT(Kinds(second), ElementsAre(4, 5));
     EXPECT_EQ(Envelope(second.events[0]["text"].get<std::string>()), c.want);
-    // Checked in both directions: approval must leave the log line, and rejection must not.
-    EXPECT_EQ(second.err.find("agent-probe: tool robot.run ran") != std::string::npos, c.ran) << second.err;
+    // Checked in both directions: approval must run the tool exactly once, and rejection not at all.
+    EXPECT_EQ(TimesRan(second, "robot.run"), c.ran) << second.err;
   }
 }
 
 TEST(AgentProbeGate, ABoundTaskExecutionRunsWithoutAsking) {
-  // The risk is high here, yet the scope task_execution lets the call through: the result follows
+  // The scope task_execution lets the calls through at low and at high risk: each result follows
   // directly, with no interrupt in between as in the conversation scope, where even low risk asks.
-  ProbeRun run = RunProbe({"--gate", "--offer", "robot.run", "--risk", "high", "--scope", "task_execution", "--script",
-                           CallThenEnd("robot_run", "{}")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_THAT(Kinds(run), ElementsAre(3, 4, 5));
-  EXPECT_EQ(Envelope(run.events[1]["text"].get<std::string>())["ok"], true);
-  EXPECT_THAT(run.err, HasSubstr("工具调用放行"));
+  // The two calls differ in tool and arguments, so a result given to the wrong call would show.
+  const std::string wave = R"({"skill":"wave"})";
+  for (const char* risk : {"low", "high"}) {
+    SCOPED_TRACE(risk);
+    ProbeRun run = RunProbe({"--gate", "--offer", "robot.run", "--offer", "map.query", "--risk", risk, "--scope",
+                             "task_execution", "--script", CallsThenEnd({{"robot_run", "{}"}, {"map_query", wave}})});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_THAT(Kinds(run), ElementsAre(3, 4, 3, 4, 5));
+    EXPECT_EQ(Envelope(run.events[1]["text"].get<std::string>()), RanEnvelope("robot.run", "{}"));
+    EXPECT_EQ(Envelope(run.events[3]["text"].get<std::string>()), RanEnvelope("map.query", wave));
+    EXPECT_EQ(TimesRan(run, "robot.run"), 1) << run.err;
+    EXPECT_EQ(TimesRan(run, "map.query"), 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("工具调用放行"));
+  }
 }
 
 TEST(AgentProbeGate, DynamicToolsAreCalledAfterASearch) {
@@ -175,7 +234,10 @@
   ASSERT_EQ(found["tools"].size(), 1u);
   EXPECT_EQ(found["tools"][0]["name"], "robot_run");
   EXPECT_EQ(found["tools"][0]["description"], "[robot.run] probe tool robot.run");
-  EXPECT_EQ(Envelope(run.events[3]["text"].get<std::string>())["data"]["tool"], "robot.run");
+  EXPECT_EQ(Envelope(run.events[3]["text"].get<std::string>()), RanEnvelope("robot.run", "{}"));
+  // The search itself runs neither tool; only the call after it does.
+  EXPECT_EQ(TimesRan(run, "robot.run"), 1) << run.err;
+  EXPECT_EQ(TimesRan(run, "map.query"), 0) << run.err;
 }
 
 TEST(AgentProbeGate, ABadSchemaStopsTheBuild) {
